Cases in the scene set-up tests leave global state behind that can change what a later case in the same process sees. After a case, the game mode is not back at Boot, and the ostrich and the Scaleform render flag keep the fixture's values. The queued-box case also leaves the loading screen up and a dead box in the queue. Clean these up so results don't depend on test order.

The fixture's clean-up gets the game mode wrong. It calls zGameModeSwitch_Internal(eGameMode_Boot) and then zGameStateSwitch(eGameState_Playing). zGameStateSwitch changes to a state and also to the mode that state belongs to, and eGameState_Playing belongs to the Game mode. The second call therefore undoes the first. SetUp also sets renderScaleformComponents to true and the ostrich to eGameOstrich_InScene without remembering what they were, so the clean-up has nothing to put back.

A case that ends paused shows the effect. It finishes with eGameMode_Pause (5) and ePauseState_TRC (5). Under the present order, the mode goes to eGameMode_Boot (0), and the switch to eGameState_Playing (9) then moves it to eGameMode_Game (6). With the state switched first, the mode passes through 6 and ends at 0, with the state still at 9. Similarly, if the ostrich is eGameOstrich_Loading before a case, it stays at eGameOstrich_InScene afterwards today, and returns to eGameOstrich_Loading once the value is saved and restored.

ABoxQueuedWhileLoadingWaitsForTheScene has two leftovers of its own. It calls zSceneExit(0) itself, and that exit puts up a loading screen which holds the pads until the next load ends. SceneLifeTest::TearDown stops that screen only when globals.sceneCur is still set, which should no longer be so after the case's own exit, so the screen stays up. The case must therefore call gNGLoadingScreen.Stop() itself. I put the call after the last two expectations, so they still check the state that zSceneExit alone produces. The other leftover is saveError, a local whose address goes into the MsgBoxManager queue. It is destroyed when the body returns, including an early return from the ASSERT_TRUE around the load, while the queue can still point to it as the scene is torn down. As a fixture member, it lives until the clean-up has finished.

I considered stopping the loading screen unconditionally in the fixture, but most cases leave their scene through SceneLifeTest::TearDown, which already stops it. A second Stop on a screen that is down is probably harmless, but I would have to check that, and only this case needs the call. For the ostrich and the render flag, I prefer saving the previous values to writing fixed defaults, because savedInterface_ already works that way and the fixture then needs no knowledge of the defaults. Both are read before SetUp switches mode or state, so a side effect of those switches cannot end up in the saved values.

No expectation changes: the box case still requires the same box to be current, and the same two message box fields to be cleared after the exit. I see no useful separate case for the clean-up, since it would have to inspect globals between two cases and would itself depend on their order. What should hold is that these cases pass in any order, alone or together with the other suites. Including zNGLoadingScreen.h directly keeps the new call from relying on the support header for its declaration.

@@ -4,6 +4,7 @@
 #include "Engine/Game/zCheckpoint.h"
 #include "Engine/Game/zGame.h"
 #include "Engine/Game/zGameLoop.h"
+#include "Engine/Game/zNGLoadingScreen.h"
 #include "Engine/Game/zPlayer.h"
 #include "Engine/Game/zScaleform.h"
 #include "Engine/Game/zScene.h"
@@ -52,6 +53,8 @@
         savedInterface_ = TRC::trcModule->gameInterface;
         TRC::trcModule->RegisterGameInterface(&g_gameInterface);
         TRC::trcModule->trcPadManager = TRC::TRCPadManager();
+        savedOstrich_ = zGameGetOstrich();
+        savedRenderMovies_ = Graphics::SceneGraph::renderScaleformComponents;
         Graphics::SceneGraph::renderScaleformComponents = true;
         zGameModeSwitch_Internal(eGameMode_Game);
         zGameStateSwitch(eGameState_Playing);
@@ -73,8 +76,11 @@
         g_gameInterface = xGameInterface();
         zPlayer::inventory.EverDieInLevel = false;
         sceneFade = SceneFade{};
+        // The playing state brings the Game mode with it, so the Boot mode is set after it.
+        zGameStateSwitch(eGameState_Playing);
         zGameModeSwitch_Internal(eGameMode_Boot);
-        zGameStateSwitch(eGameState_Playing);
+        zGameSetOstrich(savedOstrich_);
+        Graphics::SceneGraph::renderScaleformComponents = savedRenderMovies_;
     }
     /// The scene of the records with the level's two movies, entered as `id` and set up.
     void EnterAndSetUp(const std::vector<TestRecord>& records, uint32_t id = kLevelScene) {
@@ -92,6 +98,11 @@
     IO::Pad pads_[4];
     IO::Pad* slots_[4];
     TRC::GameInterface* savedInterface_ = nullptr;
+    _GameOstrich savedOstrich_ = eGameOstrich_Loading;
+    bool savedRenderMovies_ = false;
+    /// The box a case queues itself: the queue may still point to it while TearDown leaves the
+    /// scene, so it lives as long as the fixture.
+    Box saveError_;
 };
 
 struct DeathlessCase {
@@ -140,10 +151,9 @@
 // paused game, and leaving the scene takes that right away again.
 TEST_F(zSceneSetupTest, ABoxQueuedWhileLoadingWaitsForTheScene) {
     WriteScene({Movie(kBoxMovie), Movie(kFadeMovie)}, kSceneMovies);
-    Box saveError;
-    saveError.msgType = TRC::TRCMsgBox::MsgType_SaveLoad_Status;
+    saveError_.msgType = TRC::TRCMsgBox::MsgType_SaveLoad_Status;
     TRC::MsgBoxManager& queue = TRC::MsgBoxManager::Instance();
-    queue.Add(&saveError);
+    queue.Add(&saveError_);
     ASSERT_TRUE(RunUntil([&] {
         TRC::trcModule->Update(0);
         return zSceneInit(kTestScene, 0, kLayer);
@@ -153,7 +163,7 @@
     EXPECT_EQ(zGameModeGet(), eGameMode_Game);
     zSceneSetup();
     TRC::trcModule->Update(0);
-    EXPECT_EQ(queue.curMsgBox, &saveError);
+    EXPECT_EQ(queue.curMsgBox, &saveError_);
     EXPECT_TRUE(g_gameInterface.IsMessageBoxVisible());
     EXPECT_EQ(g_gameInterface.messageBox, zSceneFindObject(kBoxMovie));
     EXPECT_EQ(zGameModeGet(), eGameMode_Pause);
@@ -161,6 +171,9 @@
     zSceneExit(0);
     EXPECT_FALSE(g_gameInterface.messageBoxEnabled);
     EXPECT_EQ(g_gameInterface.messageBox, nullptr);
+    // The exit put up the loading screen, which holds the pads; TearDown stops it only when it
+    // leaves the scene itself.
+    gNGLoadingScreen.Stop();
 }
 
 // The primary controller taken away in the middle of the level raises its port's box, which pauses
